The colours an in-place editor paints with can disagree with its current background. InPlaceEditorCtlColor keeps using a solid brush made for an earlier colour, and it returns that brush even when the background is now CLR_NONE. A device context left in transparent mode stays transparent for a solid background. Text also stays invisible when it has the same red, green and blue as the background but only one of the two is written as PALETTERGB. The brush, background mode and text colour should follow the background passed in, without the caller deleting the brush first. An unchanged colour should keep its brush.

InPlaceEditorCtlColor takes a background colour and a brush that the caller keeps between calls. It creates the solid brush only when crBack is not CLR_NONE and brBack has no handle yet. After that, any handle found in brBack is returned, whatever colour it was made with. The comment in the function admits this and tells the caller to delete the brush before changing the colour. That is the cause of the main problem: the text background is set from crBack on every call, while the brush may still come from an older crBack.

Take an editor whose brush was made for RGB(255, 255, 0) and whose background then becomes RGB(0, 128, 0). Today SetBkColor receives the green value, but the function returns the yellow brush, so the cells behind the text and the rest of the field get different colours. If the background becomes CLR_NONE instead, the mode is set to TRANSPARENT, yet the handle is still non-null and the yellow brush is returned. The header promises the hollow brush for that case. With the new code the first call returns a green brush and the second returns the hollow one.

ApplyInPlaceEditorColors shows the same disagreement in another form. It computes the palette's Base and Window colours directly from crBack, so the widget palette turns green at once, while brBack remains yellow for the next paint. Because it already runs the shared rule with the same brBack, correcting the rule also corrects the brush here. Only a short comment is needed at that call, to say that the brush is brought up to date as a side effect.

I could leave the duty with the callers and look for a place that forgets it. SpinBox and TextEntry both pass their own m_crBack and m_brBack to these two functions, and they probably delete the brush when the colour changes, though that still has to be checked. I prefer to settle it in the rule, because the rule receives both the colour and the brush and can compare them. A caller that does delete the brush first loses nothing: the brush is then empty and is created just as it is today.

Creating a new brush on every call would be simpler, but it would discard a good object at each paint and change the handle for no reason. Instead I read the brush back with GetLogBrush and keep it when it is solid and has the wanted colour. I check the style as well as the colour, because a patterned brush could carry a matching value in its colour field without being a plain background. When the brush does not match, I delete it before CreateSolidBrush, so the wrapper never holds an old object while a new one is made. The framework keeps a deleted object alive while a device context still has it selected, so the deletion is safe during painting.

For CLR_NONE I return the hollow brush and leave brBack alone. Deleting the brush there would also work, but it gains nothing: the next solid colour is compared with the brush anyway, and if the same colour comes back the brush serves again. If CreateSolidBrush ever fails, brBack is empty afterwards and the function falls back to the hollow brush, which matches the present behaviour for an empty brush.

The background mode has a similar one-way flaw. The CLR_NONE branch sets TRANSPARENT, but the solid branch only sets the background colour and never sets the mode. A context that was used for a none background and is then used for a solid one stays transparent, so SetBkColor has no effect behind the text. The solid branch now sets OPAQUE too. A context that is already opaque behaves exactly as before.

The remaining mismatch is in the text colour. The rule turns the text black when crBack equals the text colour, but it compares the raw COLORREF values. PALETTERGB(255, 255, 255) is 0x02FFFFFF and RGB(255, 255, 255) is 0x00FFFFFF, so the comparison says they differ and white text is drawn on white. The new comparison reduces a palette-relative value to its plain RGB value on both sides, so this pair counts as equal and the text becomes black.

I strip the high byte only when it is 0x02. A palette index has 0x01 there and its low word is an index, so dropping the flag would make index 5 look like RGB(5, 0, 0). CLR_NONE and CLR_DEFAULT have 0xFF in the high byte and also stay as they are, which keeps CLR_NONE distinct from white. The brush check uses the same comparison, so a brush made from a PALETTERGB value is kept whether the framework stores the flag in the brush or drops it.

The signatures stay the same, and so do the results for a fresh context with an empty or matching brush, except that the text turns black when it differs from the background only by the PALETTERGB flag. The small helpers belong in the unnamed namespace, since no other file needs them. The comment that tells callers to delete the brush becomes false and has to go, and the comment at the top of the file should say that the rule keeps the brush in step with the colour.

Tests should call InPlaceEditorCtlColor twice with one CBrush. Two calls with the same colour should return the same handle, and a second call with another colour should return a brush whose GetLogBrush colour is the new one. A solid colour followed by CLR_NONE should return the hollow stock brush. On one device context, CLR_NONE followed by a solid colour should leave GetBkMode at OPAQUE. A font context with PALETTERGB white text on an RGB white background should give black from GetTextColor. A call to ApplyInPlaceEditorColors with a changed colour should leave brBack in that colour too.

@@ -3,7 +3,8 @@
  * colours such an editor shows. The first AddInPlaceImeUser records the open status and the last
  * RemoveInPlaceImeUser acts on it, so the two calls must come in pairs. The colour rule stands
  * once, in InPlaceEditorCtlColor, and ApplyInPlaceEditorColors runs it on a scratch device context
- * to carry the result over to a widget palette.
+ * to carry the result over to a widget palette. The caller keeps the background brush between the
+ * calls; the rule makes it anew when it is not the brush of the background it is given.
  */
 #include "ui/controls/InPlaceEditor.h"
 
@@ -21,6 +22,43 @@
 
 int g_nImeUsers = 0;
 bool g_bImeWasOpen = false;
+
+// A palette-relative colour (PALETTERGB, high byte 0x02) carries its red, green and blue, so it is
+// reduced to the plain RGB value. Palette indexes, CLR_NONE and CLR_DEFAULT stay as they are.
+COLORREF PlainColor(COLORREF cr)
+{
+    return (cr >> 24) == 0x02 ? RGB(GetRValue(cr), GetGValue(cr), GetBValue(cr)) : cr;
+}
+
+bool IsSameColor(COLORREF cr1, COLORREF cr2)
+{
+    return PlainColor(cr1) == PlainColor(cr2);
+}
+
+// Whether the brush is a solid one of the colour; false for an empty brush.
+bool IsSolidBrushOf(const CBrush& brush, COLORREF cr)
+{
+    if (brush.GetSafeHandle() == nullptr)
+        return false;
+    LOGBRUSH lb{};
+    return brush.GetLogBrush(&lb) != 0 && lb.lbStyle == BS_SOLID && IsSameColor(lb.lbColor, cr);
+}
+
+// The brush to paint the background with. brBack is kept while it fits crBack and made anew when
+// it does not. For CLR_NONE it is left alone, since the next colour is compared with it anyway.
+HBRUSH UpdateBackBrush(COLORREF crBack, CBrush& brBack)
+{
+    const HBRUSH hHollow = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
+    if (crBack == CLR_NONE)
+        return hHollow;
+    if (!IsSolidBrushOf(brBack, crBack))
+    {
+        if (brBack.GetSafeHandle() != nullptr)
+            brBack.DeleteObject();
+        brBack.CreateSolidBrush(crBack);
+    }
+    return brBack.GetSafeHandle() != nullptr ? static_cast<HBRUSH>(brBack.GetSafeHandle()) : hHollow;
+}
 
 } // namespace
 
@@ -75,19 +113,20 @@
 HBRUSH InPlaceEditorCtlColor(CDC* pDC, const CFontContext* pContext, COLORREF crBack, CBrush& brBack)
 {
     COLORREF text = pContext != nullptr ? pContext->m_TextColor : RGB(0, 0, 0);
-    if (crBack == CLR_NONE || crBack == text)
+    if (crBack == CLR_NONE || IsSameColor(crBack, text))
         text = RGB(0, 0, 0);
     pDC->SetTextColor(text);
     if (crBack != CLR_NONE)
+    {
+        // The context may still be in the transparent mode of an earlier CLR_NONE.
+        pDC->SetBkMode(OPAQUE);
         pDC->SetBkColor(crBack);
+    }
     else
+    {
         pDC->SetBkMode(TRANSPARENT);
-    // A brush already in brBack is used as it stands, even for another crBack, so a caller that
-    // changes the colour must delete the brush first.
-    if (crBack != CLR_NONE && brBack.GetSafeHandle() == nullptr)
-        brBack.CreateSolidBrush(crBack);
-    return brBack.GetSafeHandle() != nullptr ? static_cast<HBRUSH>(brBack.GetSafeHandle())
-                                             : static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
+    }
+    return UpdateBackBrush(crBack, brBack);
 }
 
 void ApplyInPlaceEditorColors(CWnd* pEditor, const CFontContext* pContext, COLORREF crBack, CBrush& brBack)
@@ -97,6 +136,7 @@
         return;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
+    // This brings brBack up to date too, so the next paint uses the colour the palette gets here.
     InPlaceEditorCtlColor(&dc, pContext, crBack, brBack);
     const COLORREF text = dc.GetTextColor();
     const QColor back =
